Let callers of ClientSocket limit how long an attempt to connect may take. Today open() hands the address to the socket and sets no limit of its own, so a server that never answers keeps the client connecting until Qt or the system gives up. A dynamic property named "connectTimeout", in milliseconds, should set the limit. When it runs out, the attempt is dropped and error() carries QAbstractSocket::SocketTimeoutError, after which open() can be called again. Unset or 0 keeps today's behaviour. A negative or non-numeric value should make open() raise fw::Error for a valid address.

At present the last step of open() is a bare connectToHost() with the numeric address and m_port. Nothing there bounds the wait. If the server refuses the connection, an error arrives soon. If the machine is switched off or a firewall discards the packets, nothing arrives until a lower layer loses patience. Qt has a limit of its own, 30 seconds as far as I know, and the operating system has another, but a caller of ClientSocket can choose neither.

This matters because open() is documented to do nothing while an attempt is under way. A user who presses a connect button a second time during the silence therefore gets no new attempt and no message. The caller could run its own timer and call close(), but it would then have to stop that timer on success, on failure and on its own close(). It would also have to produce its own report, because close() calls abort(), which as far as I know raises no socket error. That bookkeeping belongs next to the socket.

The option has to reach the class somehow. A setter beside setPort() would be the obvious form, but it changes the class declaration for one optional number. ClientSocket is a QObject, so a dynamic property does the job with the interface as it stands: the caller writes setProperty("connectTimeout", 3000), and open() reads the value when it starts an attempt. The drawback is that a misspelt property name is silently ignored, so I document the exact name in the comment at the top of the file.

For the limit itself I create one single-shot QTimer per attempt, as a child of the QTcpSocket. The alternative is a permanent timer made in the constructor, but open() would then need a member or a child lookup to reach it. A timer per attempt carries its own connections and disappears with them. It listens to stateChanged and asks connecting() whether the attempt is still running. As soon as the answer is no, it stops and schedules its own deletion. Success, refusal and close() all leave the connecting states, so one rule covers all three.

The timer has to start before connectToHost(), not after it. The socket may fail while that call is still running, for instance when there is no route to the network. With the timer already listening, the state change stops it. If it started afterwards, I would need an extra check for an attempt that is already over, and a handler that calls open() again from inside error() could leave two timers on one attempt.

When the time runs out, the order of the two steps matters. The socket is aborted first and the error is reported second. A handler for error() then finds the socket unconnected, so it can call open() at once and really start a new attempt. In the opposite order that call would meet an attempt still under way and do nothing, and the abort would follow it. The abort also changes the state, which stops the timer and schedules its deletion through the same rule as before.

The report should look like any other late error. Today the constructor's lambda copies the error into an int, emits error() and drops whatever the handler wrote back. The timeout needs exactly the same treatment, so I move those two statements into a small function, report(), and use it in both places. The choice of code follows from this: QAbstractSocket::SocketTimeoutError is what I expect Qt to use when its own connect limit expires, so a handler that already knows that code needs no new branch.

With the property at 3000 and an address whose packets are discarded, the present code ignores the property and stays connecting until Qt or the system ends the attempt. With the new code, after about three seconds the socket is unconnected and error() carries SocketTimeoutError. QTimer is coarse by default, so the moment can be off by a few percent, which is harmless here. If the property is unset or 0, no timer is created and connectToHost() is called as it is now.

A bad value deserves a clear failure. With "connectTimeout" at -5, the present code connects regardless, because nothing reads the property. The new code raises fw::Error, and its message quotes '-5'. The text "fast" is refused in the same way, while the text "3000" converts and is accepted. The value is read before the socket is touched, so a refused call leaves the socket unconnected. It is read only once the address has passed its check, so a wrong address is still reported first.

A few limits remain. The timeout can only shorten the wait: a value longer than Qt's or the system's own limit has no effect, because they end the attempt earlier, and the comment says so. A changed property applies from the next open(), not to an attempt already running. Destroying the object in the middle of an attempt is safe too, since the timer is a child of the socket and goes away with it.

A test should set a short timeout, open towards an address that does not answer, and expect exactly one error() with SocketTimeoutError and connecting() false afterwards. A second test should connect to a local server with a short timeout, wait past it, and check that the connection is still up and no error has arrived. Calling close() before the limit should produce no error either. Finally, -5 and "fast" should each make open() raise and leave the socket idle, and calling open() from the error handler should start a fresh attempt.

@@ -2,6 +2,13 @@
  * Wraps a QTcpSocket owned as its child, passing its connect and readable notices on as signals
  * and every socket error as error() with a code the handler may change. open() checks the address
  * itself and connects to the numeric IPv4 value, so no name lookup takes place.
+ *
+ * Option, a dynamic property set with setProperty() and read by open():
+ *   "connectTimeout"  milliseconds that an attempt may take. An attempt still connecting by then
+ *                     is dropped, and error() carries QAbstractSocket::SocketTimeoutError.
+ *                     Unset or 0, only the limits of Qt and the system apply; they also end an
+ *                     attempt whose timeout is longer. A negative value or one that is not a
+ *                     number makes open() raise.
  */
 #include "framework/core/ClientSocket.h"
 
@@ -10,17 +17,28 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace fw {
 
+namespace {
+
+// Reports an error that arrives from the event loop. The possibly changed code is dropped; the
+// report causes nothing else.
+void report(ClientSocket* client, QAbstractSocket::SocketError e) {
+    int code = int(e);
+    emit client->error(code);
+}
+
+} // namespace
+
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
     connect(m_socket, &QTcpSocket::connected, this, &ClientSocket::connectedToServer);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSocket::dataArrived);
-    // The possibly changed code is dropped; an error from the event loop causes nothing else.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        int code = int(e);
-        emit error(code);
+        report(this, e);
     });
 }
 
@@ -31,6 +49,39 @@
 }
 
 namespace {
+
+// The "connectTimeout" option in milliseconds, 0 when it is unset. Raises
+// when the value is negative or not a number.
+int connectTimeoutOf(const ClientSocket& client) {
+    const QVariant value = client.property("connectTimeout");
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int msec = value.toInt(&ok);
+    if (!ok || msec < 0)
+        throw Error(QStringLiteral("The connect timeout must be 0 or more milliseconds, not '%1'.")
+                        .arg(value.toString()));
+    return msec;
+}
+
+// Limits the attempt that is about to start to msec milliseconds. The timer
+// goes away as soon as the attempt ends, in whatever way.
+void limitAttempt(ClientSocket* client, QTcpSocket* socket, int msec) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, [client, timer] {
+        if (client->connecting())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, client, [client, socket] {
+        // Dropped first, so that the handler can call open() again at once.
+        socket->abort();
+        report(client, QAbstractSocket::SocketTimeoutError);
+    });
+    timer->start(msec);
+}
 
 // The address of "a.b.c.d" (four decimal numbers from 0 to 255, leading
 // zeros read as decimal), or nothing.
@@ -81,6 +132,10 @@
                 QStringLiteral("'%1' is not a dotted-decimal IPv4 address.").arg(m_address));
         return;
     }
+    const int timeout = connectTimeoutOf(*this);
+    // The limit comes first, as the attempt may fail before connectToHost() returns.
+    if (timeout > 0)
+        limitAttempt(this, m_socket, timeout);
     m_socket->connectToHost(QHostAddress(*ip), m_port);
 }
 
